The typed-stream format lets a whole number take one signed byte, or a tag followed by two or four bytes. The NSColorTypedStream tests use only the one-byte form for the colour space and for whole components. A decoder that mixed up the byte order, lost the sign or dropped the high bytes of a wider number could still pass.

Please cover the two-byte and four-byte forms for the space number and for components, in little-endian and big-endian streams. Also cover the ends of the one-byte range, wide space numbers outside the known spaces, and wide numbers that are cut off.

The decoder's header describes an integer as one signed byte from -110 to 127, or the tag 0x81 with two bytes, or the tag 0x82 with four. A float field may also hold such an integer when its value is whole. The tests build streams by hand, and `kHeader` already contains one two-byte number: the system version, written as 0x81, 0xE8, 0x03. For the colour space and for whole components, however, the tests stay with single bytes, so the wider forms are untested in the places where they decide which colour comes out.

Three mistakes could go unnoticed because of this. The decoder could assemble a wide number in the wrong byte order, read a negative number as unsigned, or narrow a wide space number to a byte before checking it. Each mistake would give a wrong colour or accept a foreign stream, and old settings files are exactly where such data comes from.

I want two small helpers beside `floatValue`, one for each width, that write the tag and then the bytes from low to high. They shift the value just as `floatValue` does, so the result does not depend on the machine. I prefer this to adding a width argument to the existing RGB builder, because a stream that mixes widths is easier to read when each number states its own form. The helpers serve little-endian streams only. I write the single big-endian stream out in bytes, since one stream does not justify a byte-order parameter.

Clamping makes the choice of component values matter. A two-byte 1 read in the wrong order becomes 256, which clamps to 1, so that value alone proves nothing about byte order. The smallest two-byte number, -32768, is written 0x00, 0x80 after its tag. Read correctly, it clamps to 0. Read in the wrong order it is 128, and read as unsigned it is 32768, and both of those clamp to 1. The four-byte minimum works in the same way. I therefore use these minimums for two components and 1 for the other two.

The space number shows byte order more directly. A two-byte 2 must give device RGB, whereas a swapped read gives 512, which is no known space. In the big-endian stream, 0x81, 0x00, 0x04 must give device white, and its white component 0x82, 0x80, 0x00, 0x00, 0x00 must clamp to 0. A third stream has a four-byte 3 as its space and the components 0x92 and 0x7F. These are -110 and 127, the two ends of the untagged range, so they should decode to 0 and 1. An unsigned read of 0x92 would give 146 and clamp to 1.

On the refusing side, the table gets two space numbers whose low byte is 1: 257 in two bytes and 65537 in four. The rest of each stream is a well-formed set of RGB components, so a decoder that kept only the low byte would take it for calibrated RGB and return a colour. Today no row would catch that, and with these rows the expected result is nil. A further two rows end one byte before a wide alpha is complete, so that the length check for both tags is tested at its edge.

The rows fit the existing loop, which already expects nil for each case and names it through `SCOPED_TRACE`. The accepting cases follow the clamping checks because they depend on the same rule. I leave the class versions in their one-byte form, because they do not affect the resulting colour and a wide zero there would say little about order or sign.

None of this asks the decoder for anything new. Each expectation follows from the documented integer forms, the four listed spaces and the clamping to the range 0 to 1. I infer that the decoder probably reads all its integers through one routine, but the tests do not rely on that.

@@ -48,6 +48,20 @@
     return Bytes{0x83, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
 
+// A whole number in the two-byte form, low byte first like floatValue, even when one byte would do.
+Bytes shortValue(int16_t value)
+{
+    const uint16_t word = uint16_t(value);
+    return Bytes{0x81, uint8_t(word), uint8_t(word >> 8)};
+}
+
+// The same in the four-byte form.
+Bytes longValue(int32_t value)
+{
+    const uint32_t word = uint32_t(value);
+    return Bytes{0x82, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
 const Bytes kHeader = Bytes{0x04, 0x0B} + text("streamtyped") + Bytes{0x81, 0xE8, 0x03};
 const Bytes kColorObject =
     shared("@") + Bytes{0x84, 0x84} + shared("NSColor") + Bytes{0x00, 0x84} + shared("NSObject") + Bytes{0x00, 0x85};
@@ -101,6 +115,34 @@
     ASSERT_NE(bright, nullptr);
     EXPECT_FLOAT_EQ(bright->redComponent(), 1.0F);
     EXPECT_FLOAT_EQ(bright->greenComponent(), 0.0F);
+
+    // Whole numbers in the wider forms. The smallest values clamp to 0; read unsigned or in the
+    // wrong byte order they would be positive and clamp to 1.
+    NSColor* wide = decode(kHeader + kColorObject + shared("c") + shortValue(2) + shared("ffff") + shortValue(1) +
+                           longValue(INT32_MIN) + shortValue(INT16_MIN) + longValue(1) + Bytes{0x86});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->colorSpaceName()->isEqualToString(NSDeviceRGBColorSpace));
+    EXPECT_FLOAT_EQ(wide->redComponent(), 1.0F);
+    EXPECT_FLOAT_EQ(wide->greenComponent(), 0.0F);
+    EXPECT_FLOAT_EQ(wide->blueComponent(), 0.0F);
+    EXPECT_FLOAT_EQ(wide->alphaComponent(), 1.0F);
+
+    // The ends of the one-byte range: 0x92 is -110 and 0x7F is 127.
+    NSColor* ends = decode(kHeader + kColorObject + shared("c") + longValue(3) + shared("ff") +
+                           Bytes{0x92, 0x7F, 0x86});
+    ASSERT_NE(ends, nullptr);
+    EXPECT_TRUE(ends->colorSpaceName()->isEqualToString(NSCalibratedWhiteColorSpace));
+    EXPECT_FLOAT_EQ(ends->whiteComponent(), 0.0F);
+    EXPECT_FLOAT_EQ(ends->alphaComponent(), 1.0F);
+
+    // Wider forms in a big-endian stream: space 4, the smallest four-byte number, then 1.
+    NSColor* bigWide = decode(Bytes{0x04, 0x0B} + text("typedstream") + Bytes{0x81, 0x03, 0xE8} + kColorObject +
+                              shared("c") + Bytes{0x81, 0x00, 0x04} + shared("ff") +
+                              Bytes{0x82, 0x80, 0x00, 0x00, 0x00, 0x81, 0x00, 0x01, 0x86});
+    ASSERT_NE(bigWide, nullptr);
+    EXPECT_TRUE(bigWide->colorSpaceName()->isEqualToString(NSDeviceWhiteColorSpace));
+    EXPECT_FLOAT_EQ(bigWide->whiteComponent(), 0.0F);
+    EXPECT_FLOAT_EQ(bigWide->alphaComponent(), 1.0F);
 }
 
 TEST(NSColorTypedStreamTest, RefusesEverythingButOneColour)
@@ -135,6 +177,15 @@
     Bytes nilObject = kHeader + shared("@") + Bytes{0x85};
     Bytes nestedObject = kHeader + kColorObject + shared("@") + Bytes{0x84, 0x84} + shared("NSColor") + Bytes{0x00};
     Bytes tagAsNumber = kHeader + kColorObject + shared("c") + Bytes{0x86};
+    // The low byte of both space numbers is 1, so cut down to a byte they would pass for
+    // calibrated RGB.
+    const Bytes red = shared("ffff") + Bytes{1, 0, 0, 1, 0x86};
+    Bytes shortSpace = kHeader + kColorObject + shared("c") + shortValue(0x0101) + red;
+    Bytes longSpace = kHeader + kColorObject + shared("c") + longValue(0x00010001) + red;
+    // The data ends one byte before the alpha is complete.
+    const Bytes whiteStart = kHeader + kColorObject + shared("c") + Bytes{0x03} + shared("ff") + Bytes{0x01};
+    Bytes cutShort = whiteStart + Bytes{0x81, 0x01};
+    Bytes cutLong = whiteStart + Bytes{0x82, 0x01, 0x00, 0x00};
     // Built from the decoder's own constant, so the row stays over the cap if the cap changes.
     Bytes oversized = good + Bytes(NSColorTypedStream::kMaximumLength, 0x00);
 
@@ -159,6 +210,10 @@
         {"a nil root object", nilObject},
         {"an object inside the colour", nestedObject},
         {"a tag where a number belongs", tagAsNumber},
+        {"an unknown space in two bytes", shortSpace},
+        {"an unknown space in four bytes", longSpace},
+        {"a two-byte number cut off", cutShort},
+        {"a four-byte number cut off", cutLong},
         {"more than the size cap", oversized},
     };
     for (const auto& row : cases) {
